The scenario test for the window-manager library tries the version gate only with an older system, and there it ignores what the two glass calls return. Please have it also cover a system that does not tell its version, and check the results of both calls whenever the gate is shut, before the library is loaded and after. It should also show that finding out the version of the real system does not load the library. Otherwise a fault in the gate could pass unnoticed as long as the library stays unloaded on an older system.

The scenario installs a `GlassSystem` whose `getVersionEx` is `VersionFive`, calls `queryComposition` and `extendGlass`, and then checks once that `dwmapi.dll` is not in the process. Both return values are dropped, and `enabled` is not looked at after the call. The step therefore proves that nothing is loaded, but not that the callers get the answer they are promised.

The promise is specific. As I know the program, its glass header says that a shut gate gives FALSE and -1 from `queryComposition`, and -1 without a call from `extendGlass`. It also says that the gate opens only when the version is known and is 6 or later, and that the system is asked until it answers. An unanswered version question is thus a second way for the gate to be shut, and the scenario does not try it.

Take version 5 as the first example. `enabled` starts as TRUE. If `queryComposition` returned `S_OK` and left `enabled` as TRUE without touching the library, the present lines would still pass, because they only ask for the module handle. With the new checks the same fault fails twice: the return value has to be -1, and `enabled` has to be FALSE. For a correct gate, version 5 gives -1, FALSE and -1, and the module handle stays null.

The second example is a version function that returns FALSE and leaves the structure alone. Nothing in the present scenario feeds that to the gate, so treating a failed query as a modern system would go unnoticed there. I add `VersionUnknown` for it and expect exactly the results of version 5. I do not have it write a misleading major version into the structure, since the plain failure is the case worth stating and needs no further assumption about how the answer is read.

There is also a gap between the shut gate and the first real call. The file's claim is that the library arrives at the first call of one of its functions, yet the present lines go from the older system to a `queryComposition` that is supposed to load it. If merely reading the version loaded the library, that would look the same. Calling `isVistaOrLater` on the real system and checking the handle straight afterwards separates the two moments. The real system must pass the gate anyway, because the existing `S_OK` check already depends on it, so expecting a result other than FALSE asks for nothing new of the machine.

Once the library is in the process, the gate should still decide. I repeat both shut cases at the end, now expecting the handle to equal `dwm` instead of null. This would catch code that skips the version question once the library is bound: `queryComposition` would then return the real result, which the scenario has just seen to be `S_OK`, where -1 is required. For `extendGlass` I require only the documented -1, and I make no claim about what the real function returns for a null window.

Four passes through the same steps call for a shared helper, so `ExpectGateShut` takes the version function, a description for the trace, and the module handle expected throughout. It checks the handle after each of the two calls, so a failure says which one loaded the library. The present single check after both calls cannot tell them apart. The assertion that an older system does not load the library is kept, because the first pass expects a null handle at both points.

Replacing the system and restoring it by hand in every pass would be easy to get wrong, so a small scope object, `VersionAnswer`, does both. It starts from `defaultGlassSystem`, changes only `getVersionEx`, and restores in its destructor what `setGlassSystem` returned. `setGlassSystem` also forgets the version already read, and the scenario relies on that: an answer of 5 must not leak into the unknown case or into the real system, and the real version must not survive into the last two passes.

The obvious alternative is a separate test for each version case, but I prefer to extend the existing scenario. Checks for a null handle hold only before the library is loaded, and a new test could run after this scenario in the same process, for example under shuffled order. The scenario is already described as one whose steps depend on what the process has loaded so far, so ordered steps belong there. No new step loads the library ahead of the `queryComposition` call that expects `S_OK`.

What remains is small. `enabled` moves next to that call, since the shut cases now have their own variable inside the helper, and the planted file is still created before the real call. The comment at the top of the file gains the condition on the version, so that it covers what the scenario now pins down. Only the test changes, and all the functions it uses from the program are already declared in the glass header.

@@ -1,6 +1,7 @@
 // The window-manager and visual-styles libraries are bound at run time: the program does not
 // import them, and loads the window manager's at the first call of one of its functions, from
-// the system folder only. The visual-styles library cannot be watched the same way: common
+// the system folder only; while the system's version is below 6 or unknown, a call does not
+// load it. The visual-styles library cannot be watched the same way: common
 // controls 6, which the program imports, import it themselves, so it is in every process of
 // the program from the start.
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
     return TRUE;
 }
 
+BOOL WINAPI VersionUnknown(OSVERSIONINFOA*) { return FALSE; }
+
+// The default system with another answer to the version question, for as long as it lives.
+class VersionAnswer {
+public:
+    explicit VersionAnswer(decltype(GlassSystem::getVersionEx) answer) {
+        GlassSystem system = defaultGlassSystem();
+        system.getVersionEx = answer;
+        m_real = setGlassSystem(system);
+    }
+    ~VersionAnswer() { setGlassSystem(m_real); }
+    VersionAnswer(const VersionAnswer&) = delete;
+    VersionAnswer& operator=(const VersionAnswer&) = delete;
+
+private:
+    GlassSystem m_real{};
+};
+
+// Both calls under a version that does not pass the gate. `library` is the window manager's
+// module before them, null while it is not loaded; the calls leave that as it is.
+void ExpectGateShut(decltype(GlassSystem::getVersionEx) version, const char* description,
+                    HMODULE library) {
+    SCOPED_TRACE(description);
+    VersionAnswer answer(version);
+    const MARGINS margins{9, 8, 30, 5};
+    BOOL enabled = TRUE;
+    EXPECT_EQ(FALSE, isVistaOrLater());
+    EXPECT_EQ(-1, queryComposition(&enabled));
+    EXPECT_EQ(FALSE, enabled);
+    EXPECT_EQ(library, GetModuleHandleA("dwmapi.dll")) << "after queryComposition";
+    EXPECT_EQ(-1, extendGlass(nullptr, &margins));
+    EXPECT_EQ(library, GetModuleHandleA("dwmapi.dll")) << "after extendGlass";
+}
+
 TEST(GlassLibraries, ProgramDoesNotImportThem) {
     COpaCheck linkedIn;  // the glass code is part of this program
     (void)linkedIn;
@@ -88,25 +123,27 @@
 TEST(GlassLibraries, WindowManagerLoadedAtItsFirstCallFromTheSystemFolder) {
     ASSERT_EQ(nullptr, GetModuleHandleA("dwmapi.dll"));
 
-    GlassSystem older = defaultGlassSystem();
-    older.getVersionEx = VersionFive;
-    GlassSystem real = setGlassSystem(older);
-    BOOL enabled = TRUE;
-    const MARGINS margins{9, 8, 30, 5};
-    queryComposition(&enabled);
-    extendGlass(nullptr, &margins);
-    EXPECT_EQ(nullptr, GetModuleHandleA("dwmapi.dll")) << "an older system never loads it";
-    setGlassSystem(real);
+    ExpectGateShut(VersionFive, "an older system", nullptr);
+    ExpectGateShut(VersionUnknown, "a system of unknown version", nullptr);
+
+    // The real system passes the gate; finding that out is not yet a call into the library.
+    EXPECT_NE(FALSE, isVistaOrLater());
+    EXPECT_EQ(nullptr, GetModuleHandleA("dwmapi.dll")) << "reading the version loads nothing";
 
     PlantedLibrary fake("dwmapi.dll");
     ASSERT_TRUE(fake.planted());
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
 
+    BOOL enabled = TRUE;
     EXPECT_EQ(S_OK, queryComposition(&enabled));
     HMODULE dwm = GetModuleHandleA("dwmapi.dll");
     ASSERT_NE(nullptr, dwm);
     EXPECT_EQ(Lower(system), ModuleFolder(dwm));
+
+    // The library being loaded does not open the gate.
+    ExpectGateShut(VersionFive, "an older system, library loaded", dwm);
+    ExpectGateShut(VersionUnknown, "a system of unknown version, library loaded", dwm);
 }
 
 }  // namespace
